The random round-trip test for the JSON form builds its input wastefully. Each of its 50 rounds starts from an empty Expectation, grows the VLAN list and the register bytes element by element, and copies each finished setting into the list. That time goes into memory management and checks nothing.

Please make preparing a round cheaper. The seed, the number of rounds, the drawn values and the comparison after reading back must stay as they are, so coverage does not shrink. The test should also fail if a round produces the same text as the round before it.

The loop is the one place in this test where work repeats, because it runs 50 times and each pass draws a name, the PVIDs, a list of VLANs and eight register settings. Today the Expectation is declared inside the loop, so the memory that its vectors acquire is released at the end of a round and requested again in the next one. The probable bulk of the time is in to_json and parse, which I leave alone, so I expect a modest gain. Still, the preparation is overhead that the test can do without.

The settings are the clearest case. Each is a local Setting whose bytes vector starts empty and grows through push_back, and the finished object is then passed to registers.push_back as an lvalue, which copies it together with its bytes. For a setting of 8 bytes, a vector that doubles its capacity allocates for 1, 2, 4 and 8 elements, and the copy allocates once more. That makes five allocations for 8 bytes. There are eight settings in a round, so 400 of them are built and copied over the whole test.

Moving the setting instead of copying it would remove only the last of those allocations, and reserving inside the loop would still allocate for each setting in each round. Declaring the Expectation once before the loop goes further, because vectors keep their capacity when they are cleared or made smaller. The pages 0x40 to 0x47 are the same in all rounds, so the eight settings can be created once, each with room for kRegisterBytesMax bytes. A round then only overwrites the offset and the bytes. For the same 8-byte setting, resize(8) stays within the reserved capacity and allocates nothing.

The drawn values must not change, because the fixed seed is what makes the rounds reproducible. The order of the calls to below therefore has to stay the same. For a setting, the present code draws the offset, then the number of bytes, then the bytes from first to last. The new code draws in that order too, and below(kRegisterBytesMax) has the same limit as below(8). A setting with offset 248 and 8 bytes still comes out as exactly that and ends at 0xFF. The letter of the name remains the first draw of a round.

Reusing an object brings the risk of stale data, so each part needs a look. The PVID loop assigns all elements of the array. The VLAN list is appended to, so it must be cleared first; otherwise the second round would keep the entries of the first and could state a VID twice, which the Expectation type does not allow. For the bytes, suppose one round draws 8 and the next draws 2. Then resize(2) drops the other six, and the loop overwrites the two that remain. If the count grows again, resize adds zero bytes, which are also overwritten.

The name has fixed characters around one random letter. I set it once with an "a" in that position and replace only this character in each round. Looking up the position with find avoids a bare index that someone would have to count through the escapes. The two non-ASCII characters contain no byte equal to "a" in UTF-8, and the "a" stands before them anyway.

I do not reserve memory for the VLAN list. The distance from one VID to the next is 1 to 400, so a round typically has around twenty entries, and the first few rounds bring the capacity to what the later ones need. Reserving for all VIDs up to kLastVid would be far more than the test uses.

The comparison of parse(text) with the expectation stays, with the text as its message. It cannot notice input that was not redrawn, because stale input also survives the round trip. I therefore keep the text of the previous round and expect the new one to differ. In the first round the previous text is empty, which to_json does not return. With 24 random priorities among the draws, two successive rounds do not coincide by chance in practice. Swapping the two strings keeps the text without copying it.

@@ -78,15 +78,26 @@
     // A fixed seed makes every run draw the same 50 rounds.
     std::mt19937 random(20);
     const auto below = [&random](unsigned limit) { return static_cast<unsigned>(random() % limit); };
+    // One Expectation serves all rounds, so that its lists keep their memory from round to round.
+    // What is the same in every round is set here, and each round draws the rest anew.
+    Expectation expectation;
+    // The quote, backslash and slash must be escaped, and the two non-ASCII characters must
+    // survive the round trip. Each round puts its own letter in the place of the "a".
+    expectation.name = "\"\\/a\u00e9\u20ac";
+    const size_t letter = expectation.name.find('a');
+    for (unsigned page = 0x40; page < 0x48; ++page) {
+        expectation.registers.push_back({static_cast<uint8_t>(page), 0, {}});
+        expectation.registers.back().bytes.reserve(kRegisterBytesMax);
+    }
+    std::string previous; // the text of the round before
     for (int round = 0; round < 50; ++round) {
-        Expectation expectation;
-        // The quote, backslash and slash must be escaped, and the two non-ASCII characters must
-        // survive the round trip.
-        expectation.name = std::string("\"\\/") + char('a' + below(26)) + "\u00e9\u20ac";
+        expectation.name[letter] = char('a' + below(26));
         for (Pvid &pvid : expectation.pvids) {
             // About half the ports get VID 1, so rows covering several ports, and ranges, occur.
             pvid = {static_cast<uint16_t>(below(2) == 0 ? 1 : below(4096)), static_cast<uint8_t>(below(8))};
         }
+        // The entries of the round before go, the memory stays.
+        expectation.vlans.clear();
         for (unsigned vid = 1 + below(100); vid <= kLastVid; vid += 1 + below(400)) {
             expectation.vlans.push_back({static_cast<uint16_t>(vid), below(2) == 0, static_cast<uint8_t>(below(32)),
                                          below(1 << 27), below(1 << 27)});
@@ -94,17 +105,20 @@
         // The VLANs are shuffled out of VID order, so the equality check also confirms that their
         // order survives.
         std::shuffle(expectation.vlans.begin(), expectation.vlans.end(), random);
-        for (unsigned page = 0x40; page < 0x48; ++page) {
+        for (Setting &setting : expectation.registers) {
             // An offset below 249 plus at most 8 bytes ends by 0xFF, so a setting never runs past
             // its page.
-            Setting setting{static_cast<uint8_t>(page), static_cast<uint8_t>(below(249)), {}};
-            for (unsigned left = 1 + below(8); left > 0; --left) {
-                setting.bytes.push_back(static_cast<uint8_t>(below(256)));
+            setting.offset = static_cast<uint8_t>(below(249));
+            setting.bytes.resize(1 + below(kRegisterBytesMax));
+            for (uint8_t &byte : setting.bytes) {
+                byte = static_cast<uint8_t>(below(256));
             }
-            expectation.registers.push_back(setting);
         }
-        const std::string text = to_json(expectation);
+        std::string text = to_json(expectation);
         EXPECT_EQ(parse(text), expectation) << text;
+        // A round that repeats the one before it would check nothing new.
+        EXPECT_NE(text, previous) << "round " << round;
+        previous.swap(text);
     }
 }
 
